When an inode scan fails because a tree read or an inode stat goes wrong, the caller gets only an errno. `kest_error_text()` does not say which inode or which subvolume was being read, so a damaged inode item in a large fileset is hard to locate, and a difference scan does not tell whether the fileset or the snapshot is at fault.

Please make the error text name the subvolume, the inode where there is one, and the system error for these failures, including a failed search for the largest inode number when a scan is opened. Return values and errno must stay the same.

The functions that read for a scan pass a negative code straight up. In `nextInTree` a failed `scan->tree.at` returns its `rc`, and an item that `decodeInode` rejects becomes a bare `-EUCLEAN`. `answer` does the same with `readXattrs`, `answerDifferent` with `readInode`, and `statInTree` with `isReadOnly` and `statByNumber`. At each of these points the code knows the inode or the subvolume concerned, but it drops that knowledge and keeps only the number.

The library promises one sentence about the last failure of the thread with a handle or scan through `kest_error_text()`. `openScan` already does this for an unrelated snapshot, with a text that names the subvolume. Since the reads above set no text, the caller probably sees either the plain `strerror` sentence or, worse, whatever an earlier failure on the same thread left behind.

I want one small helper, `noteFailure`, that takes the result code, a few words for the step, the subvolume id and optionally an inode number. It returns the code unchanged, so it can wrap a call without altering control flow. It builds the string only when the code is negative. That matters because `answer` and `nextInTree` run for each inode of a scan, and formatting two numbers for every successful read would be wasted work. For the same reason I do not pass it a finished string.

The obvious alternative is to set the text once in the C entry points, where the negative code passes through. At that level the details are gone: `nextInTree` may have skipped from the number it was asked for to a much later one, and `answerDifferent` may have failed in the current tree or in `then`. Only the place that reads knows both, so the text belongs there. `TreeReader` offers `treeId()`, which gives the right subvolume for either tree without any extra parameter to `answer`.

Take a scan of subvolume 257 that is asked for inodes from 300 on, where the next item is an inode item keyed 305 that does not decode. Today `nextInTree` returns `-EUCLEAN` and says nothing about 305. With the helper it still returns `-EUCLEAN`, and the text reads "reading subvolume 257 at inode 305 failed: " followed by the system's message. The number is 305 rather than 300 because `at` has already been set to the key's `objectid`. If `tree.at` itself fails, no item is known, so the text names 300, the number where the read began.

`-ENOENT` from `statByNumber` needs care. In `statInTree` it is no failure: for the last number of the range it becomes 0 with no attributes, and otherwise the loop moves on to the next number. A text for it would describe an error that the caller never receives, and could replace a useful one. Both calls of `statByNumber` therefore go through a helper, `answerNow`, which returns `-ENOENT` silently and notes any other negative code. The frozen branch keeps using `answer`, which notes its own failure.

Two failures have no inode to name. The read-only check in `statInTree` concerns the subvolume as a whole, so its text speaks of reading the flags of that subvolume. In `openScan` two subvolumes can be asked for their largest inode number. With a handle on 257 and an earlier snapshot 300, an `-EIO` from the second call gives no hint today which of the two it was. Afterwards the text is "finding the largest inode of subvolume 300 failed: " plus the system's message. The second call still runs only when the first one returned 0, so the text always belongs to the code that is returned.

A test should pin down that a damaged inode item yields the same -1 and `EUCLEAN` as before and a text with the item's own number, and that a difference scan failing in the snapshot names the snapshot's id. It should also check that an inode that vanishes during `kest_stat_inode64` leaves the error text alone. Whether `statByNumber` sets a text of its own still has to be checked, because the new one would replace it.

@@ -28,13 +28,29 @@
   return {time.sec, time.nsec};
 }
 
+// Tells kest_error_text which step failed on which subvolume, and at which inode unless `ino` is 0.
+// Does nothing if `rc` is no error. Returns `rc`.
+int noteFailure(int rc, const char *step, uint64_t tree_id, uint64_t ino = 0) {
+  if (rc >= 0) return rc;
+  std::string text = std::string(step) + " subvolume " + std::to_string(tree_id);
+  if (ino != 0) text += " at inode " + std::to_string(ino);
+  setErrorText(text + " failed: " + strerror(-rc));
+  return rc;
+}
+
 // Fills scan->attr from the tree that `item` is of. 0 or -errno.
 int answer(kest_iscan *scan, TreeReader &tree, uint64_t ino, const InodeItem &item) {
   std::vector<XattrItem> xattrs;
-  int rc = readXattrs(tree, ino, &xattrs);
+  int rc = noteFailure(readXattrs(tree, ino, &xattrs), "reading", tree.treeId(), ino);
   if (rc < 0) return rc;
   fillAttributes(ino, item, xattrs, &scan->attr);
   return 0;
+}
+
+// Fills scan->attr from the inode itself. 0 or -errno; -ENOENT, which sets no error text: it is gone.
+int answerNow(kest_iscan *scan, uint64_t ino) {
+  int rc = statByNumber(scan->handle, ino, &scan->attr);
+  return rc == -ENOENT ? rc : noteFailure(rc, "reading", scan->tree.treeId(), ino);
 }
 
 // The attributes of an inode of the difference. 0 or -errno.
@@ -43,8 +59,11 @@
   // An inode that is not alive is not read from the current tree. One that is missing there but in
   // the snapshot is read from `then` and reported with nlink 0.
   int rc = one.alive() ? readInode(scan->tree, one.ino, &item) : 0;
+  if (rc < 0) return noteFailure(rc, "reading", scan->tree.treeId(), one.ino);
   if (rc > 0) return answer(scan, scan->tree, one.ino, item);
-  if (rc == 0 && one.inSnapshot()) rc = readInode(*scan->then, one.ino, &item);
+  if (one.inSnapshot())
+    rc = noteFailure(readInode(*scan->then, one.ino, &item), "reading", scan->then->treeId(),
+                     one.ino);
   if (rc < 0) return rc;
   rc = answer(scan, *scan->then, one.ino, item);
   scan->attr.ia_nlink = 0;
@@ -58,12 +77,13 @@
   // are skipped.
   for (uint64_t at = std::max(from, kFirstInode); at <= std::min(to, kLastInode); ++at) {
     const TreeItem *item;
-    int rc = scan->tree.at({at, 0, 0}, &item);
+    int rc = noteFailure(scan->tree.at({at, 0, 0}, &item), "reading", scan->tree.treeId(), at);
     if (rc <= 0) return rc;
     at = item->key.objectid;
     if (at > to) return 0;
     if (item->key.type != BTRFS_INODE_ITEM_KEY) continue;
-    if (!decodeInode(*item, inode)) return -EUCLEAN;
+    if (!decodeInode(*item, inode))
+      return noteFailure(-EUCLEAN, "reading", scan->tree.treeId(), at);
     if (inode->nlink == 0) continue;
     *ino = at;
     return 1;
@@ -114,7 +134,8 @@
 int statInTree(kest_iscan *scan, uint64_t ino, uint64_t term_ino, const kest_iattr64_t **attr) {
   // Asked only once per scan; a read-only subvolume lets items be read straight from the tree.
   if (scan->frozen < 0) {
-    int rc = isReadOnly(scan->handle->root.get());
+    int rc = noteFailure(isReadOnly(scan->handle->root.get()), "reading the flags of",
+                         scan->handle->subvol_id);
     if (rc < 0) return rc;
     scan->frozen = rc;
   }
@@ -124,14 +145,13 @@
     if (!scan->frozen) scan->tree.forget();
     // A tree that lives lags behind its inodes: ask the inode, and the tree only for the next number.
     if (!scan->frozen && ino + 1 == term_ino) {
-      int rc = statByNumber(scan->handle, ino, &scan->attr);
+      int rc = answerNow(scan, ino);
       if (rc == 0) *attr = &scan->attr;
       return rc == -ENOENT ? 0 : rc;
     }
     int rc = nextInTree(scan, ino, term_ino - 1, &ino, &item);
     if (rc <= 0) return rc;
-    rc = scan->frozen ? answer(scan, scan->tree, ino, item)
-                      : statByNumber(scan->handle, ino, &scan->attr);
+    rc = scan->frozen ? answer(scan, scan->tree, ino, item) : answerNow(scan, ino);
     if (rc == 0) *attr = &scan->attr;
     // -ENOENT means the inode went away after the tree named it, so the next number is tried.
     if (rc != -ENOENT) return rc;
@@ -156,14 +176,17 @@
     scan->then.emplace(handle->root.get(), *prev);
   }
   if (max_ino != nullptr) {
-    int rc = largestInode(handle->root.get(), handle->subvol_id, max_ino);
+    int rc = noteFailure(largestInode(handle->root.get(), handle->subvol_id, max_ino),
+                         "finding the largest inode of", handle->subvol_id);
     // The other subvolume whose largest inode also counts: the earlier snapshot, otherwise a
     // snapshot's fileset, otherwise the current snapshot of a live fileset. Example: 1000 here and
     // 1200 there gives 1200.
     uint64_t other = prev != nullptr ? *prev : handle->isSnapshot() ? handle->fileset_id : 0;
     if (prev == nullptr && !handle->isSnapshot()) other = currentSnapshot(*handle);
     uint64_t theirs = 0;
-    if (rc == 0 && other != 0) rc = largestInode(handle->root.get(), other, &theirs);
+    if (rc == 0 && other != 0)
+      rc = noteFailure(largestInode(handle->root.get(), other, &theirs),
+                       "finding the largest inode of", other);
     if (rc < 0) return rc;
     *max_ino = std::max(*max_ino, theirs);
   }
